Destroying the coroutine frame that a `Routine` holds is unsafe when the frame's own contents refer back to that `Routine`. If a routine is replaced by one that is stored inside its own frame, the move assignment reads the source after it has been destroyed and keeps a handle to a dead frame. If a destructor in the frame touches the owning `Routine`, that owner still holds the frame and destroys it a second time. In these cases each frame should be destroyed exactly once, because a block returned twice corrupts the frame pool. Ordinary moves and self-assignment should behave as before.

`Routine` is the single owner of a coroutine frame, and its comment promises that a frame is destroyed once. The move assignment calls `handle_.destroy()` first, then copies `other.handle_`, then empties `other`. The destructor also calls `destroy()` while `handle_` still refers to the frame. Both are correct only as long as destroying a frame has no effect on the two `Routine` objects involved.

That assumption is weak, because `destroy()` runs the destructors of whatever the suspended coroutine keeps in its frame: its parameters, its live locals and the promise. A frame can hold another `Routine`, since the type is movable and can be passed as a parameter. It can also hold an object whose destructor reaches back to the owner. The cause in both cases is the order of the steps: the frame is destroyed before the handles have their final values.

Take `current`, which holds frame A, where A has a parameter `next` that holds frame B, and some code runs `current = std::move(next)` through a reference to that parameter. Under the present lines `handle_.destroy()` destroys A, which destroys `next`, which destroys B. Only then is `other.handle_` read, from a block that has already been released. The stale value is probably still the address of B, so `current` ends up holding a dead frame and destroys it again later. With the new order, `current` takes B, `next` becomes empty, and only then is A destroyed. The destructor of `next` finds no handle, so B stays alive and A is destroyed once.

The second example is a guard object in frame A whose destructor runs `current = Routine{}`. When `current` is destroyed today, `handle_` still refers to A during `destroy()`, so the nested assignment sees a non-null handle and destroys A while A is already being destroyed. If `handle_` is emptied first, the nested assignment finds null and does nothing.

A second destroy is worse here than an ordinary double free, because `operator delete` passes pooled frames to `Give`, which links the block into a free list. If B is given, then A, then B again, the list runs from B to A and back to B. Later routines of that size class could then receive a block that a live routine is still using, far away from the faulty assignment. I want the comment on `operator delete` to state this requirement, since the pool depends on it and does not check it.

I put the order into one small helper, `DestroyHeld`, which empties the handle it is given and then destroys the frame. The destructor passes it `handle_`. The move assignment uses `std::exchange` to take the handle from `other` and put it into `handle_`, and passes the previous handle to the helper last. Detecting duplicates in `Give` would be the wrong place: it would mean walking the list on every release, and by then the destructors in the frame would have run twice anyway. `std::exchange` needs `<utility>`, which I include directly.

The self-assignment check stays, so assigning a routine to itself still leaves it alone. Assigning an empty routine still destroys the held frame and leaves the target empty. If a destructor in the old frame assigns to the target during a move assignment, the nested assignment acts on the handle that was just taken, and the later value wins. I do not try to support storing a new routine into an owner whose destructor is already running. Behaviours hand routines to `StartRoutine` by value, so the usual path sees no difference.

A test should count destructor calls with a probe object in each frame. For the nested case, it should assign from a `Routine` parameter of the held frame, then check that the outer probe is destroyed once and the inner probe not at all, until the target goes away. For the guard case, it should destroy an owner whose frame resets that owner and expect exactly one destruction. A plain move and a self-assignment belong beside these two, to pin down the behaviour that must not change.

@@ -6,6 +6,8 @@
  * routine once both are passed.
  */
 #include "engine/time/Routine.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -47,6 +49,14 @@
     Pool().free[sizeClass] = freed;
 }
 
+// Empties `held` before it destroys the frame. Destroying a frame runs the destructors of the
+// parameters and locals in it, and those may reach the Routine that held the frame: they have to
+// find it empty, or they would destroy the same frame again.
+void DestroyHeld(Routine::Handle& held) {
+    Routine::Handle frame = std::exchange(held, {});
+    if (frame) frame.destroy();
+}
+
 }  // namespace
 
 void ReserveRoutineFrames() {
@@ -71,26 +81,30 @@
 }
 
 // The size must be the one given to operator new: it alone tells a pooled block from a plain heap
-// block and picks the list.
+// block and picks the list. Each frame may come here only once: a block given twice makes its list
+// run in a circle, and two live routines would then share the block.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     if (size == 0 || size > kLargestPooledFrame) return ::operator delete(frame);
     Give(ClassOf(size), frame);
 }
 
-// Destroys the routine held so far and empties the source, so a frame has one owner and is
-// destroyed once.
+// Empties the source and destroys the routine held so far, so a frame has one owner and is
+// destroyed once. The old frame goes last: `other` may be a parameter or local inside it, and
+// would be gone before its handle is read if the frame were destroyed first.
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
+        Handle taken = std::exchange(other.handle_, {});
+        Handle previous = std::exchange(handle_, taken);
+        // Both routines have their final handles from here on, whatever the destructors in the
+        // old frame do with them.
+        DestroyHeld(previous);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    DestroyHeld(handle_);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
